The driver's stored transforms and clip planes should be what GL is loaded from, but the two drift apart. In a 2D scene with a rotated ortho orientation, loading the projection writes the rotation into the stored matrix. A second full load in that scene therefore turns the picture twice, and getTransform returns a projection nobody set. Replacing a clip plane that is already enabled does not send the new plane to GL, and vertices queued earlier can be clipped by it. Loading should leave the stored view, world and projection as they were set, and a replaced plane should apply at once, but only to later drawing.

The trouble starts in the projection part of applyMatricesChanges. It takes a non-const reference to Matrices[ETS_PROJECTION]. When RenderMode is ERM_2D and OrthoOrientation lies between EOO_90 and EOO_270, it overwrites elements 12 to 14 and then assigns projection * rotation back through that reference. The stored matrix is therefore both the input and the output of the step. That is harmless only if the step runs once for each setTransform of the projection.

Nothing guarantees that it runs only once. The condition is reset or PROJECTION_BIT, and the drawing code passes ResetRenderStates as the reset argument. A full reload during a 2D scene thus enters the block again without a new setTransform, and it finds a matrix that already contains the rotation. The same happens when a caller reads the projection with getTransform during the scene, sets something else and then puts the saved matrix back.

The numbers show the effect. Take an 800x480 target, EOO_90 and the drawing position (10, 20). The rotation maps it to target pixel (20, 470), and the first load sends it to about (-0.95, -0.958) in clip space, which is correct. On a second load the scales already sit in the swapped elements 1 and 4. The same position then comes out at about (0.175, 1.083), which is above the top edge of the target. With the rotation derived from an untouched projection, every load gives (-0.95, -0.958).

The modelview part has a milder form of the same habit. After loading the view it calls setDefinitelyIdentityMatrix(false) on the stored view. An identity view therefore loses its flag the first time it is loaded, and later direct draws compute view * world where loading the world matrix alone would do. The picture stays the same, but an upload has again changed stored state for no reason.

I considered a narrower fix, namely remembering that the rotation has already been applied. That would need another member that setTransform, beginScene2D and every orientation change would have to keep right, and getTransform would still return the rotated matrix. Applying the rotation in beginScene2D is no better, because the stored projection would be rotated from the start, and a projection set in the middle of a 2D scene would get no rotation at all. Deriving the loaded matrix each time needs no extra state, so I choose that.

In practice this means a few file-local functions next to loadTextureMatrixForm. One builds the plain pixel projection, one builds the rotation for an orientation and a target size, and one combines a projection with that rotation on its own copy. A small loader takes its matrix by value and hands the copy's pointer to glLoadMatrixf. The by-value parameter is deliberate: pointer() is called on a writable matrix today, and with a copy that access cannot reach the stored one. Copying 16 floats per load is cheap next to the GL call.

The modelview choice becomes shorter without changing which matrix is loaded. During a flush, or when the world matrix is flagged identity, the view is loaded. Otherwise an identity view means the world matrix is loaded, and the remaining case loads the product. When both are identity the view is still the one loaded, as before.

The pixel projection moves out of beginScene2D so that the plain and the rotated forms stand side by side. They differ in a way that is easy to miss, because the plain one carries the 3/8-pixel offset while the rotated one puts pixel (0, 0) exactly on (-1, 1). I keep both conventions and the arithmetic as they are. The one difference is the starting value. The present code uses EM4CONST_NOTHING and then sets only seven elements, and that constant probably promises nothing about the other nine. Starting from the default matrix, as the rotation already does, makes those nine elements 0 and element 15 equal to 1.

Clip planes show the same disagreement from the other side. setClipPlane stores the new plane and calls enableClipPlane, which uploads only when the plane was off. Suppose plane 0 is enabled with normal (0, 1, 0) and D 0, and it is replaced with D -5 and enable true. GL goes on clipping at height 0, so a point at height 3 stays visible, until some later modelview load happens to send the enabled planes again. With the new lines setClipPlane sends the plane itself when it is on and stays on, so that point is clipped from the next draw.

The order inside setClipPlane matters as well. The plane is stored before enableClipPlane flushes, and a flush can load the modelview and send the enabled planes again from UserClipPlanes. Queued vertices at height 3 could then be cut by D -5 even though they were queued under D 0. Flushing before the store closes this. enableClipPlane then flushes a second time, but by then the batch has already been drawn and emptied, so I accept the extra call instead of splitting the function.

I leave enableClipPlane's own condition alone. Uploading on every call with enable true would also cover replacement, but it would repeat the GL call for callers that switch on a plane that is already on. The upload for a replaced plane uses whatever modelview GL holds at that moment, exactly as the first enabling does today. If a new view is pending, the next modelview load sends the plane again anyway.

Some edge cases deserve care. EOO_0, and any value outside the quarter turns, must keep loading the stored projection directly, as must 3D mode whatever the orientation is. An index at or above the number of planes still returns false before anything is flushed. Replacing an enabled plane with enable false must only store it and disable it, because a later enabling uploads it.

Callers can notice two differences beyond the picture. getTransform(ETS_PROJECTION) in a rotated 2D scene now returns what was set, without the rotation, and the view keeps its identity flag after a load. Code that reads the projection back in 2D and counts on the rotation being in it would have to be checked, although such code would already depend on whether a draw had happened first. The comments on the file, on setTransform and on getTransform should state the rule, so that nobody writes a derived matrix back again.

A test should begin a 2D scene for each of the three rotated orientations, call applyMatricesChanges(true) twice and compare the two matrices given to glLoadMatrixf in projection mode. They should be equal, and getTransform should still match the projection from before the first load. A second test should replace an enabled plane and expect the new values in glClipPlanef without any matrix change. A third should queue geometry, replace the plane and check that the new plane is sent only after the batch has been drawn.

@@ -1,10 +1,12 @@
 /*
  * Keeps the driver's matrices and uploads them to GL only when needed. setTransform stores a
  * matrix and sets its bit in MatrixDirty; applyMatricesChanges later loads what is marked, in one
- * way for a batch flush and in another for direct drawing. beginScene2D and endScene2D bracket 2D
- * drawing by swapping in a pixel projection and restoring the saved matrices, while the set2D
- * methods edit the batch's material in between. Changes that would affect vertices already queued
- * are preceded by a flush.
+ * way for a batch flush and in another for direct drawing. Loading only reads the stored matrices:
+ * whatever GL needs in another form, such as the rotated 2D projection, is derived into a
+ * temporary, so a matrix can be loaded any number of times with the same result. beginScene2D and
+ * endScene2D bracket 2D drawing by swapping in a pixel projection and restoring the saved
+ * matrices, while the set2D methods edit the batch's material in between. Changes that would
+ * affect vertices already queued are preceded by a flush.
  */
 #include "video/CCommonGLDriver.h"
 
@@ -32,6 +34,92 @@
 	const GLfloat m[16] = {t[0], t[1], 0.f, 0.f, t[4], t[5], 0.f, 0.f,
 	                       0.f,  0.f,  1.f, 0.f, t[8], t[9], 0.f, 1.f};
 	glLoadMatrixf(m);
+}
+
+// Loads a matrix in the current matrix mode. The parameter is a copy on purpose: the writable
+// pointer handed to GL then never belongs to a stored matrix.
+void loadMatrixCopy(core::matrix4 m)
+{
+	glLoadMatrixf(m.pointer());
+}
+
+// The 2D projection of an unrotated target: pixels, top left at (0, 0), with the 3/8-pixel
+// offset; depth z to 0.5z + 0.5.
+core::matrix4 pixelProjection(const core::dimension2d<s32>& size)
+{
+	const f32 W = static_cast<f32>(size.Width);
+	const f32 H = static_cast<f32>(size.Height);
+	// Starts as the identity, so element 15 is 1 and the elements not set below are 0.
+	core::matrix4 projection;
+	// With W 800 and H 480, x 0 maps to -1 + 0.0025 * 0.375 = -0.9990625 and y 0 to 1 - 0.375 /
+	// 240 = 0.9984375. The negative y scale makes y grow downwards.
+	projection[0] = 2.f / W;
+	projection[5] = 2.f / (0.f - H);
+	projection[10] = 0.5f;
+	projection[12] = -(W + 0.f) / W + (2.f / W) * 0.375f;
+	projection[13] = -(H + 0.f) / (0.f - H) + (2.f / (0.f - H)) * 0.375f;
+	projection[14] = 0.5f;
+	projection.setDefinitelyIdentityMatrix(false);
+	return projection;
+}
+
+// Whether 2D drawing has to be turned to reach the render target.
+bool isRotatedOrtho(E_ORTHO_ORIENTATION orientation)
+{
+	return orientation >= EOO_90 && orientation <= EOO_270;
+}
+
+// Maps a 2D drawing position to the target pixel (rows from the top). Only for orientations that
+// isRotatedOrtho accepts.
+core::matrix4 pixelRotation(E_ORTHO_ORIENTATION orientation, const core::dimension2d<s32>& size)
+{
+	const f64 W = size.Width;
+	const f64 H = size.Height;
+	f64 angle = 0.0;
+	f64 tx = 0.0;
+	f64 ty = 0.0;
+	// Shown for (10, 20) on an 800x480 target: EOO_90 gives (y, H - x) = (20, 470),
+	// EOO_180 gives (W - x, H - y) = (790, 460), EOO_270 gives (W - y, x) = (780, 10).
+	switch (orientation)
+	{
+	case EOO_90:
+		angle = -core::PI64 / 2.0;
+		ty = H;
+		break;
+	case EOO_180:
+		angle = core::PI64;
+		tx = W;
+		ty = H;
+		break;
+	default:
+		angle = core::PI64 / 2.0;
+		tx = W;
+		break;
+	}
+	core::matrix4 rotation;
+	rotation[0] = static_cast<f32>(std::cos(angle));
+	rotation[1] = static_cast<f32>(std::sin(angle));
+	rotation[4] = static_cast<f32>(-std::sin(angle));
+	rotation[5] = static_cast<f32>(std::cos(angle));
+	rotation[12] = static_cast<f32>(tx);
+	rotation[13] = static_cast<f32>(ty);
+	rotation.setDefinitelyIdentityMatrix(false);
+	return rotation;
+}
+
+// The form of a 2D projection that GL gets for a rotated target. Works on its own copy of the
+// projection, as the stored one has to stay unrotated for the next load.
+core::matrix4 rotatedPixelProjection(core::matrix4 projection, E_ORTHO_ORIENTATION orientation,
+                                     const core::dimension2d<s32>& size)
+{
+	// Puts pixel (0, 0) of the rotated space exactly on the top left corner, (-1, 1) in clip
+	// space.
+	projection[12] = -1.f;
+	projection[13] = 1.f;
+	projection[14] = 0.f;
+	projection.setDefinitelyIdentityMatrix(false);
+	core::matrix4 rotation = pixelRotation(orientation, size);
+	return projection * rotation;
 }
 
 void uploadClipPlane(u32 index, const core::plane3df& p)
@@ -65,6 +153,8 @@
 		break;
 	case ETS_PROJECTION:
 		flush();
+		// Stored as given, also in 2D mode: the rotation for the ortho orientation is added to a
+		// copy at each load.
 		Matrices[ETS_PROJECTION] = mat;
 		MatrixDirty |= PROJECTION_BIT;
 		break;
@@ -102,8 +192,9 @@
 
 const core::matrix4& CCommonGLDriver::getTransform(E_TRANSFORMATION_STATE state) const
 {
-	// The unsigned cast makes negative values fail the range test too; out-of-range states yield
-	// Identity.
+	// View, world and projection come back as they were set, whether or not they have been loaded
+	// since. The unsigned cast makes negative values fail the range test too; out-of-range states
+	// yield Identity.
 	return static_cast<u32>(state) < ETS_COUNT ? Matrices[state] : Identity;
 }
 
@@ -144,31 +235,21 @@
 	{
 		core::matrix4& view = Matrices[ETS_VIEW];
 		core::matrix4& world = Matrices[ETS_WORLD];
-		if (FlushingBatch)
-		{
-			// Batched vertices are already in world space.
-			glLoadMatrixf(view.pointer());
-			view.setDefinitelyIdentityMatrix(false);
-		}
+		// Batched vertices are already in world space, so a flush needs the view alone. The
+		// identity flags survive the load and go on saving the product in later direct draws.
+		if (FlushingBatch || world.getDefinitelyIdentityMatrix())
+			loadMatrixCopy(view);
 		else if (view.getDefinitelyIdentityMatrix())
-		{
-			core::matrix4& loaded = world.getDefinitelyIdentityMatrix() ? view : world;
-			glLoadMatrixf(loaded.pointer());
-			loaded.setDefinitelyIdentityMatrix(false);
-		}
-		else if (world.getDefinitelyIdentityMatrix())
-		{
-			glLoadMatrixf(view.pointer());
-			view.setDefinitelyIdentityMatrix(false);
-		}
+			loadMatrixCopy(world);
 		else
-			glLoadMatrixf((view * world).pointer());
+			loadMatrixCopy(view * world);
 		// Clearing the world bit during a flush loses nothing, because leaving the flush marks it
 		// again if the world matrix isn't identity.
 		MatrixDirty &= ~(VIEW_BIT | WORLD_BIT);
 
 		// GL stores clip planes in eye space as converted at upload, so enabled ones are sent
-		// again after each modelview load.
+		// again after each modelview load. A flush can come through here too, which is why
+		// setClipPlane flushes before it replaces a stored plane.
 		for (u32 i = 0; i < UserClipPlanes.size(); ++i)
 		{
 			if (UserClipPlaneEnabled[i])
@@ -178,55 +259,15 @@
 
 	if (reset || (MatrixDirty & PROJECTION_BIT))
 	{
-		core::matrix4& projection = Matrices[ETS_PROJECTION];
-		if (RenderMode == ERM_2D && OrthoOrientation >= EOO_90 && OrthoOrientation <= EOO_270)
-		{
-			// Rotate the 2D pixel space onto the render target: R maps a
-			// drawing position to the target pixel (rows from the top).
-			const core::dimension2d<s32>& size = getCurrentRenderTargetSize();
-			const f64 W = size.Width;
-			const f64 H = size.Height;
-			f64 angle = 0.0;
-			f64 tx = 0.0;
-			f64 ty = 0.0;
-			// Shown for (10, 20) on an 800x480 target: EOO_90 gives (y, H - x) = (20, 470),
-			// EOO_180 gives (W - x, H - y) = (790, 460), EOO_270 gives (W - y, x) = (780, 10).
-			switch (OrthoOrientation)
-			{
-			case EOO_90:
-				angle = -core::PI64 / 2.0;
-				ty = H;
-				break;
-			case EOO_180:
-				angle = core::PI64;
-				tx = W;
-				ty = H;
-				break;
-			default:
-				angle = core::PI64 / 2.0;
-				tx = W;
-				break;
-			}
-			core::matrix4 rotation;
-			rotation[0] = static_cast<f32>(std::cos(angle));
-			rotation[1] = static_cast<f32>(std::sin(angle));
-			rotation[4] = static_cast<f32>(-std::sin(angle));
-			rotation[5] = static_cast<f32>(std::cos(angle));
-			rotation[12] = static_cast<f32>(tx);
-			rotation[13] = static_cast<f32>(ty);
-			rotation.setDefinitelyIdentityMatrix(false);
-
-			// Puts pixel (0, 0) of the rotated space exactly on the top left corner, (-1, 1) in
-			// clip space.
-			projection[12] = -1.f;
-			projection[13] = 1.f;
-			projection[14] = 0.f;
-			projection.setDefinitelyIdentityMatrix(false);
-			projection = projection * rotation;
-		}
+		const core::matrix4& projection = Matrices[ETS_PROJECTION];
 		glMatrixMode(GL_PROJECTION);
-		glLoadMatrixf(projection.pointer());
-		projection.setDefinitelyIdentityMatrix(false);
+		// The rotation is derived anew at each load and never stored, so a reset in the middle of
+		// a 2D scene loads the same matrix again instead of turning the picture further.
+		if (RenderMode == ERM_2D && isRotatedOrtho(OrthoOrientation))
+			loadMatrixCopy(
+			    rotatedPixelProjection(projection, OrthoOrientation, getCurrentRenderTargetSize()));
+		else
+			loadMatrixCopy(projection);
 		// GL_MODELVIEW is the mode to return to after each block: the modelview loads above don't
 		// select it themselves.
 		glMatrixMode(GL_MODELVIEW);
@@ -310,22 +351,8 @@
 	set2DMaterial(material);
 	setBasicRenderStates(material, LastMaterial, true);
 
-	// Pixels, top left at (0, 0), with the 3/8-pixel offset; depth z to 0.5z + 0.5.
-	const core::dimension2d<s32>& size = getCurrentRenderTargetSize();
-	const f32 W = static_cast<f32>(size.Width);
-	const f32 H = static_cast<f32>(size.Height);
-	core::matrix4 projection(core::matrix4::EM4CONST_NOTHING);
-	// With W 800 and H 480, x 0 maps to -1 + 0.0025 * 0.375 = -0.9990625 and y 0 to 1 - 0.375 /
-	// 240 = 0.9984375. The negative y scale makes y grow downwards.
-	projection[0] = 2.f / W;
-	projection[5] = 2.f / (0.f - H);
-	projection[10] = 0.5f;
-	projection[12] = -(W + 0.f) / W + (2.f / W) * 0.375f;
-	projection[13] = -(H + 0.f) / (0.f - H) + (2.f / (0.f - H)) * 0.375f;
-	projection[14] = 0.5f;
-	projection[15] = 1.f;
-	projection.setDefinitelyIdentityMatrix(false);
-	setTransform(ETS_PROJECTION, projection);
+	// The unrotated form, whatever the ortho orientation is; applyMatricesChanges turns it.
+	setTransform(ETS_PROJECTION, pixelProjection(getCurrentRenderTargetSize()));
 	return true;
 }
 
@@ -477,8 +504,15 @@
 {
 	if (index >= UserClipPlanes.size())
 		return false;
-	// Stored first, because enableClipPlane uploads from this array.
+	// Queued vertices belong to the old plane, and drawing them may send the stored planes again,
+	// so the flush has to come before the store.
+	flush();
+	// Stored before enableClipPlane is called, because that uploads from this array.
 	UserClipPlanes[index] = plane;
+	// enableClipPlane uploads only when it switches a plane on; one that is on and stays on gets
+	// its new equation here.
+	if (enable && UserClipPlaneEnabled[index])
+		uploadClipPlane(index, UserClipPlanes[index]);
 	enableClipPlane(index, enable);
 	return true;
 }
@@ -491,6 +525,8 @@
 	flush();
 	if (enable)
 	{
+		// A plane that is on already has its current equation in GL, since setClipPlane sends
+		// replacements itself.
 		if (!UserClipPlaneEnabled[index])
 		{
 			uploadClipPlane(index, UserClipPlanes[index]);
